Without a skin entry, the trim bar hides state the user needs. A selection's locked start or end still gets a boundary handle, although it cannot be dragged. Fade points get no handle. Fixed markers and the selected marker look like any other marker.

In the plain look with ShowBoundaryThumb on, a locked edge should get no handle and no OnCustomDraw query. Unlocked fade points should get a visible handle, unless the host's OnCustomDraw has taken over that fade. Fixed markers and the selected marker should be recognisable, with a fixed marker looking the same whether selected or not. Marker rectangles passed to OnCustomDraw should stay as they are.

The plain branch is what a user gets when the control has no skin entry, and it leaves out state that the model already holds. In drawPlainSelection, the two boundary handles depend only on showBoundaryThumb_ and on the answer from OnCustomDraw. The lock flags of the selection are not consulted there. In drawMarkers, the plain branch draws the same diamond for each marker it reaches, whatever Fixed() returns and whichever index is in selectedMarker_.

The declaration of TKZMMTSelection says that a set lock hides the matching handle and keeps it from being dragged. The plain look therefore contradicts the model's own contract: it shows a handle that the mouse refuses to move. The fade points have the opposite problem. They can be dragged like the edges, but the plain look only changes colour from red to green at them, and nothing marks the place to grab.

The locks are the simple part. I test LockSPos and LockEPos before customDraw, so a locked edge is neither painted nor offered to the host. A host that supplies its own handle drawing would otherwise paint one for an edge that cannot move, which is the same misleading picture. This does mean fewer OnCustomDraw calls for locked edges in the plain look, and a host may notice that.

A fade handle needs a shape that does not collide with the existing ones. The boundary handles lie on the outer side of their edges, so I put the fade handles on the inner side: to the right of FIN and to the left of FOUT. A selection may have a fade of no length, so that FIN equals SPos. With a centred handle, half of it would then lie on the boundary handle, whereas an inner flag shares only the column of the edge itself.

Vertically, the flag hangs from the top of the band and narrows to a tip in the row just above the selection bar. The tip is std::max(top - 1, band.top + band.Height() / 4). The second term matters when the bar fills nearly the whole band: the flag keeps a quarter of the band's height and overlaps the bar a little, instead of collapsing into a line.

Colour needs some thought too. The plain background is filled with clBtnFace, so a flag filled with clBtnFace and outlined in the same colour would vanish on it. I therefore outline the fade flags in clBtnShadow, the colour that already frames the band. This calls for a polygon helper with separate fill and outline colours. fillShape becomes the case where the two are equal, so the unlocked boundary handles keep their present appearance.

MTTypeDraw has no element for fade handles, and I do not want to ask about mtdFadeIn a second time with a different rectangle, because a host would take that for the fade itself. Instead, the part lambda returns the answer it received, and the handle follows its fade. If the host clears DefaultDraw for mtdFadeIn, it gets neither the red part nor a flag on top of its own drawing. The fade-out side works the same way.

The order in those two assignments matters. part(...) stands to the left of the && and the lock test to the right, so the fade is still painted, and the host still asked, when the fade point is locked. Written the other way round, a lock would make the whole red part disappear. Both flags start as false, so a selection without fades draws no fade handles.

For markers, I keep the rectangle given to OnCustomDraw exactly as it is and change only what is painted inside it. A fixed marker becomes a small framed square, because a change of shape is easy to recognise and a fixed marker does not behave like the draggable ones. The selected marker keeps the diamond and gets the outline colour of the active thumb, kActiveThumbFrame, so the plain look has one colour for the active element. Fixed takes precedence over selected. An ordinary marker is drawn with the same points and colour as today.

Here is a selection with example numbers. The band covers rows 0 to 30, the bar is 10 high and ThumbWidth() is 12. The start is at column 100 and locked, FIN is at 130, FOUT at 170 and the end at 200. At present there is a handle from column 94 to 100 despite the lock, and no handle at 130 or 170. Under the new lines nothing is drawn for the start and the end handle still runs from 200 to 206. FIN gets a flag with corners (130, 0), (136, 0) and (130, 9), and FOUT gets one with corners (170, 0), (164, 0) and (170, 9). The tip row is 9 because the larger of 10 - 1 and 30 / 4 is taken.

A marker at column 50 on the same band occupies the rectangle 45 to 55 by 10 to 20. Today it is a diamond filled and outlined in the button face colour in every state. If it is fixed, it now becomes a square from 47 to 53 by 12 to 18, framed in clBtnShadow, since the inset is 10 / 4, which is 2. If it is selected and not fixed, the diamond keeps its four corners and its face colour, and its outline turns to RGB(0, 0, 128).

The framed square fills a rectangle and then calls FrameRect with another brush colour, a sequence that the plain background and the plain thumb both spell out already. Rather than write it a third time, I give it a small helper and use it in all three places. The calls keep the same order and colours, so the band and the thumb come out unchanged. The helpers are free functions beside fill and fillShape, which keeps the class declaration untouched.

One behaviour stays as it is on purpose. The pixels in drawPlainSelection are probably still clamped to the band's range by the mapping lambda, so a fade point beyond the view would get its flag at the end of the view band, just as an edge does today. Hiding such handles would be a separate decision that concerns the edges as well. I also still have to check that selecting a marker repaints the bar without a skin entry; it probably does, since the selection is set in one place.

Tests should run without a skin entry and read pixels from the painted bitmap. For selections, they should pin down that a locked start produces no mtdLeftBoundary call while the unlocked end still produces mtdRightBoundary, and that a fade flag's outline appears at FIN and is gone under LockFIN, while the red part remains. They should also check that clearing DefaultDraw for mtdFadeIn removes the flag. For markers, they should compare the outline of an ordinary, a selected and a fixed marker, include one that is both fixed and selected, and check that the rectangle passed to OnCustomDraw is the same in all four cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The thumb's plain colours while dragged and while focused.
+// The thumb's plain colours while dragged and while focused. The frame colour also outlines the
+// selected marker in the plain look (see drawPlainMarker).
 constexpr TColor kActiveThumbFrame = RGB(0, 0, 128);
 // Used as the fill while the thumb is being dragged; kFocusedThumbFill applies only when the thumb
 // is active through focus alone, and kActiveThumbFrame outlines it in both cases (see drawThumb).
@@ -112,12 +113,19 @@
     return placed(x - source.Width() / 2, y - source.Height() / 2, source);
 }
 
+// A polygon filled in one colour and outlined in another, for shapes that must stand out from a
+// background of their own fill colour.
+void frameShape(TCanvas* canvas, TColor color, TColor frame, const std::vector<TPoint>& points)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(frame);
+    canvas->Polygon(points);
+}
+
 // Brush and pen get the same colour, so the polygon's outline does not show as a separate border.
 void fillShape(TCanvas* canvas, TColor color, const std::vector<TPoint>& points)
 {
-    canvas->Brush()->SetColor(color);
-    canvas->Pen()->SetColor(color);
-    canvas->Polygon(points);
+    frameShape(canvas, color, color, points);
 }
 
 // Only the brush is set, because FillRect draws no outline.
@@ -125,6 +133,45 @@
 {
     canvas->Brush()->SetColor(color);
     canvas->FillRect(r);
+}
+
+// A filled rectangle with a one-pixel frame just inside its edges.
+void fillFramed(TCanvas* canvas, TColor color, TColor frame, const TRect& r)
+{
+    fill(canvas, color, r);
+    canvas->Brush()->SetColor(frame);
+    canvas->FrameRect(r);
+}
+
+// The plain handle of a selection's edge: a pennant between the edge and the column outer, square
+// at the top and slanting back to the edge over the lower half of the band.
+std::vector<TPoint> boundaryShape(int edge, int outer, const TRect& band)
+{
+    const int middle = band.top + band.Height() / 2;
+    return {{edge, band.top}, {outer, band.top}, {outer, middle}, {edge, band.bottom}, {edge, band.top}};
+}
+
+// The plain handle of a fade point: a flag between the point's column and the column inner, as
+// wide as that at the top and narrowing down to the tip row on the point itself.
+std::vector<TPoint> fadeShape(int point, int inner, int top, int tip)
+{
+    return {{point, top}, {inner, top}, {point, tip}};
+}
+
+// A marker without a skin, inside rc: a diamond touching all four sides, outlined in the active
+// colour when selected. A fixed marker is a framed square instead, inset by a quarter of rc's
+// width, and looks the same whether selected or not. Example: rc 10 wide gives a square 6 wide.
+void drawPlainMarker(TCanvas* canvas, const TRect& rc, TColor face, bool fixed, bool selected)
+{
+    if (fixed) {
+        const int inset = rc.Width() / 4;
+        const TRect square(rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset);
+        fillFramed(canvas, face, ColorToRGB(clBtnShadow), square);
+        return;
+    }
+    const int x = rc.left + rc.Width() / 2, middle = rc.top + rc.Height() / 2;
+    frameShape(canvas, face, selected ? kActiveThumbFrame : face,
+               {{x, rc.top}, {rc.right, middle}, {x, rc.bottom}, {rc.left, middle}});
 }
 
 // Lays the image over the target's rectangle: out = image x (1 - k) + below x k; pixels of
@@ -232,9 +279,7 @@
     // look is drawn.
     TBitmap* image = entry && !entry->SkinRect.IsEmpty() ? background() : nullptr;
     if (!image) {
-        fill(canvas, ColorToRGB(clBtnFace), band);
-        canvas->Brush()->SetColor(ColorToRGB(clBtnShadow));
-        canvas->FrameRect(band);
+        fillFramed(canvas, ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow), band);
         // A sunken groove two pixels high along the middle.
         const int top = band.top + band.Height() / 2 - 1, right = band.Width() - 4;
         fill(canvas, ColorToRGB(clBtnShadow), {4, top, right, top + 1});
@@ -284,29 +329,42 @@
     const int top = band.top + (band.Height() - bar) / 2, bottom = band.top + (band.Height() + bar) / 2;
     const auto part = [&](MTTypeDraw type, int from, int to, TColor color) {
         const TRect rc(from, top, to, bottom);
-        if (customDraw(type, index, upScale, canvas, rc))
+        // The answer is passed on, because a fade's handle is drawn only along with the fade.
+        const bool builtIn = customDraw(type, index, upScale, canvas, rc);
+        if (builtIn)
             fill(canvas, color, rc);
+        return builtIn;
     };
     // With fades the span splits into three parts, fade in and fade out in red and the body
     // between the fade points in green; without fades the whole span is red.
+    bool fadeInHandle = false, fadeOutHandle = false;
     if (s.UseFade()) {
-        part(mtdFadeIn, a, fadeIn, clRed);
-        part(mtdFadeOut, fadeOut, b, clRed);
+        // The part comes first in each condition: a lock hides the handle, not the fade.
+        fadeInHandle = part(mtdFadeIn, a, fadeIn, clRed) && !s.LockFIN;
+        fadeOutHandle = part(mtdFadeOut, fadeOut, b, clRed) && !s.LockFOUT;
         part(mtdSelection, fadeIn, fadeOut, clGreen);
     } else {
         part(mtdSelection, a, b, clRed);
     }
-    // The boundary handles are drawn only with ShowBoundaryThumb. Each is a half-thumb-wide
-    // pennant on the outer side of its edge, square at the top and slanting back to the edge over
-    // the lower half of the band.
+    // The handles are drawn only with ShowBoundaryThumb, and a locked edge or fade point gets none.
+    // Each is half a thumb wide. An edge has its handle on the outer side and a fade point on the
+    // inner side, so the two lie side by side even when the fade has no length.
     if (!showBoundaryThumb_)
         return;
-    const int w = ThumbWidth() / 2, h = band.Height(), y = band.top;
-    const TColor face = ColorToRGB(clBtnFace);
-    if (customDraw(mtdLeftBoundary, index, upScale, canvas, {a - ThumbWidth() / 2, y, a, y + h}))
-        fillShape(canvas, face, {{a, y}, {a - w, y}, {a - w, y + h / 2}, {a, y + h}, {a, y}});
-    if (customDraw(mtdRightBoundary, index, upScale, canvas, {b, y, b + ThumbWidth() / 2, y + h}))
-        fillShape(canvas, face, {{b, y}, {b + w, y}, {b + w, y + h / 2}, {b, y + h}, {b, y}});
+    const int w = ThumbWidth() / 2;
+    const TColor face = ColorToRGB(clBtnFace), frame = ColorToRGB(clBtnShadow);
+    if (!s.LockSPos && customDraw(mtdLeftBoundary, index, upScale, canvas, {a - w, band.top, a, band.bottom}))
+        fillShape(canvas, face, boundaryShape(a, a - w, band));
+    if (!s.LockEPos && customDraw(mtdRightBoundary, index, upScale, canvas, {b, band.top, b + w, band.bottom}))
+        fillShape(canvas, face, boundaryShape(b, b + w, band));
+    // Fade handles are no element of their own for OnCustomDraw; they follow the answer for their
+    // fade. They hang from the band's top and end just above the bar, but keep at least a quarter
+    // of the band's height when the bar leaves less room than that.
+    const int tip = std::max(top - 1, band.top + band.Height() / 4);
+    if (fadeInHandle)
+        frameShape(canvas, face, frame, fadeShape(fadeIn, fadeIn + w, band.top, tip));
+    if (fadeOutHandle)
+        frameShape(canvas, face, frame, fadeShape(fadeOut, fadeOut - w, band.top, tip));
 }
 
 void TKZMMultyTrim::drawSkinSelection(TBitmap* bitmap, bool upScale, int index, const TKZMMTSelection& s)
@@ -421,11 +479,11 @@
             continue;
         }
         const int middle = band.top + band.Height() / 2, half = selectBarHeight() / 2;
-        // Without a skin a marker is a diamond as tall and as wide as the selection bar, centred
-        // on its value.
-        if (customDraw(mtdMarker, i, upScale, canvas, {x - half, middle - half, x + half, middle + half}))
-            fillShape(canvas, SkinColor("cBtnFace", clBtnFace),
-                      {{x, middle - half}, {x + half, middle}, {x, middle + half}, {x - half, middle}});
+        // Without a skin a marker gets a square as tall and as wide as the selection bar, centred
+        // on its value; drawPlainMarker shows inside it whether the marker is fixed or selected.
+        const TRect rc(x - half, middle - half, x + half, middle + half);
+        if (customDraw(mtdMarker, i, upScale, canvas, rc))
+            drawPlainMarker(canvas, rc, SkinColor("cBtnFace", clBtnFace), marker.Fixed(), i == selectedMarker_);
     }
 }
 
@@ -449,9 +507,7 @@
     if (!customDraw(mtdThumb, 0, upScale, bitmap->Canvas(), r))
         return;
     const TColor face = thumbDrag_ ? kDraggedThumbFill : active ? kFocusedThumbFill : ColorToRGB(clBtnFace);
-    fill(bitmap->Canvas(), face, r);
-    bitmap->Canvas()->Brush()->SetColor(active ? kActiveThumbFrame : ColorToRGB(clBtnShadow));
-    bitmap->Canvas()->FrameRect(r);
+    fillFramed(bitmap->Canvas(), face, active ? kActiveThumbFrame : ColorToRGB(clBtnShadow), r);
 }
 
 void TKZMMultyTrim::drawSkinThumb(TBitmap* bitmap, const TRect& r, bool active, bool upScale)
